putDirectoryEntry should produce the same 128 bytes for the same EntryFields, whatever the buffer held before. Today it leaves the name's terminator, the rest of the name field, the CLSID and the other fields it does not set as it finds them, so an entry written over an older one keeps parts of it. A robustness test needs its malformed files to be wrong only where intended.

While there, make the 32-bit fields of the header and of the entry readable as one layout each, without bare offsets for the directory and DIFAT sector counts. Header bytes must not change.

putDirectoryEntry writes the characters of the name, the name length, the type, the colour byte, the links, the start sector and the size, and it touches nothing else. Its own comment admits the consequence: the terminator is not written, so the bytes after the name must already be zero. The same holds for the CLSID at offset 80 and for everything between it and the start sector at offset 116, although the comment does not mention those bytes. The result is therefore a function of both the EntryFields and the old contents of the buffer.

A concrete case shows the damage. Suppose an entry named "Header" is written at some offset, and then an entry named "Root" is written at the same offset. Under the present lines bytes 0 to 7 hold "Root", and the length field holds 10, which counts a terminator at bytes 8 and 9. Those two bytes still hold 0x65 and 0x00, the letter "e" of the older name, and the "r" follows them. With the entry cleared first, bytes 8 to 63 are all zero and the length of 10 is truthful.

A buffer prefilled with 0xFF is the second case. Today such an entry keeps a CLSID of sixteen 0xFF bytes, and the high byte of each name character is correct only because put16 writes both bytes. A reader under test might then reject the file for a reason that the test never intended, and the test would pass without exercising its subject. After the change the CLSID is sixteen zero bytes, whatever the buffer held.

I could write only the missing terminator, but that fixes one symptom and leaves the tail of the name field and the CLSID dependent on the buffer. Zeroing kDirectoryEntrySize bytes at the start of the function covers all of them at once, and any field that EntryFields does not describe gets a defined value. It also does not reach further than the function already does, because the high half of the size already ends at byte 128 of the entry. The callers I know of place entries at multiples of kDirectoryEntrySize, so clearing one entry does not touch its neighbour.

The other half of the work is how the layouts are expressed. The header's 32-bit fields are eight separate put32 calls, one of them at the bare offset 40 and another at kFirstDifatSectorOffset + 4 with a comment to explain it. The entry repeats the pattern and adds `at +` to every call. I prefer a small list of offset and value pairs, stored by one local helper that adds the base offset. The two unnamed counts get local constants, since the shared layout header does not name them and this work should stay within one source file. The helper still goes through put32, so the byte order remains defined in one place.

Order matters in the entry. The name goes in after the clearing, then the length, type and colour, and the 32-bit fields come last, as they do now. A name longer than 34 characters would run into the left link at offset 68, and today the link wins because it is written later. These helpers exist to build shapes that no ordinary writer produces, so I do not want to change that precedence by accident. The 64-bit size stays split into two halves, so 0x100000002 still gives 2 and then 1.

For the header the values and offsets are the same as before: the directory sector count still lands at 40 and the DIFAT sector count at 72. The loop that fills the DIFAT slots is a run of equal items rather than a set of distinct fields, so it stays a loop. In the entry, the one thing a caller could notice is that bytes placed there before the call no longer survive it. A caller that wants a nonzero CLSID has to write it after putDirectoryEntry, and I should check that no existing test does so beforehand.

A test should write the same EntryFields into a zeroed buffer and into one filled with 0xFF, and require the 128 bytes to be equal. It should also place the entry in the middle of a larger buffer and check that the bytes on both sides keep their 0xFF. For the header, comparing the eight 32-bit fields at their offsets against distinct values would catch a swapped pair in the list, which is the most likely mistake in this kind of rewrite.

@@ -6,6 +6,7 @@
 #include "CompoundFileBytes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace robustness {
 
@@ -22,6 +23,25 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// The 32-bit header counts that DiskLayout.h does not name.
+constexpr std::size_t kDirectorySectorCountOffset = 40;
+constexpr std::size_t kDifatSectorCountOffset = kFirstDifatSectorOffset + 4;
+
+// A 32-bit field of the header or of a directory entry, its offset counted from the start of either.
+struct Field32 {
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+// Stores `fields` in the structure that starts at `at`; bytes outside the fields keep their value.
+void putFields(std::vector<std::uint8_t>& bytes, std::size_t at, std::initializer_list<Field32> fields) {
+  for (const Field32& field : fields) put32(bytes, at + field.offset, field.value);
+}
+
+}  // namespace
+
 void putHeader(std::vector<std::uint8_t>& file, const HeaderFields& fields) {
   // The AAF signature of files with 4096-byte sectors.
   static const std::uint8_t kSignature[16] = {0x01, 0x02, 0x01, 0x0d, 0x00, 0x02, 0x00, 0x00,
@@ -37,15 +57,15 @@
   // A shift of 12 gives 2^12 = 4096-byte sectors, matching kSectorSize.
   put16(file, kSectorShiftOffset, 12);
   put16(file, kMiniSectorShiftOffset, kMiniSectorShift);
-  put32(file, 40, fields.directorySectors);
-  put32(file, kFatSectorCountOffset, fields.fatSectors);
-  put32(file, kFirstDirectorySectorOffset, fields.firstDirectorySector);
-  put32(file, kMiniStreamCutoffOffset, kMiniStreamCutoff);
-  put32(file, kFirstMiniFatSectorOffset, fields.firstMiniFatSector);
-  put32(file, kMiniFatSectorCountOffset, fields.miniFatSectors);
-  put32(file, kFirstDifatSectorOffset, fields.firstDifatSector);
-  // The DIFAT sector count sits in the 4 bytes after the first DIFAT sector.
-  put32(file, kFirstDifatSectorOffset + 4, fields.difatSectors);
+  putFields(file, 0,
+            {{kDirectorySectorCountOffset, fields.directorySectors},
+             {kFatSectorCountOffset, fields.fatSectors},
+             {kFirstDirectorySectorOffset, fields.firstDirectorySector},
+             {kMiniStreamCutoffOffset, kMiniStreamCutoff},
+             {kFirstMiniFatSectorOffset, fields.firstMiniFatSector},
+             {kMiniFatSectorCountOffset, fields.miniFatSectors},
+             {kFirstDifatSectorOffset, fields.firstDifatSector},
+             {kDifatSectorCountOffset, fields.difatSectors}});
   for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
     // Listed sectors beyond kHeaderDifatEntries are ignored; unlisted slots are marked free.
     put32(file, kHeaderDifatOffset + 4 * i, i < fields.listedFatSectors.size() ? fields.listedFatSectors[i] : kFreeSector);
@@ -53,19 +73,22 @@
 }
 
 void putDirectoryEntry(std::vector<std::uint8_t>& bytes, std::size_t at, const EntryFields& entry) {
-  // The name terminator is not written, so the bytes after the name must already be zero.
+  // The whole entry is zeroed first, so the name's terminator, the CLSID and any other field not
+  // written below read as zero, whatever the buffer held before.
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kDirectoryEntrySize, 0);
   for (std::size_t i = 0; i < entry.name.size(); ++i) put16(bytes, at + 2 * i, static_cast<std::uint8_t>(entry.name[i]));
   // The length counts bytes including the terminator, so "Root" gives 2 * (4 + 1) = 10.
   put16(bytes, at + kEntryNameLengthOffset, static_cast<std::uint16_t>(2 * (entry.name.size() + 1)));
   bytes[at + kEntryTypeOffset] = entry.type;
   bytes[at + kEntryTypeOffset + 1] = 1;  // black
-  put32(bytes, at + kEntryLeftOffset, entry.left);
-  put32(bytes, at + kEntryRightOffset, entry.right);
-  put32(bytes, at + kEntryChildOffset, entry.child);
-  put32(bytes, at + kEntryStartSectorOffset, entry.start);
-  put32(bytes, at + kEntrySizeOffset, static_cast<std::uint32_t>(entry.size));
   // The 64-bit size is stored as a low half then a high half, so 0x100000002 gives 2, then 1.
-  put32(bytes, at + kEntrySizeOffset + 4, static_cast<std::uint32_t>(entry.size >> 32));
+  putFields(bytes, at,
+            {{kEntryLeftOffset, entry.left},
+             {kEntryRightOffset, entry.right},
+             {kEntryChildOffset, entry.child},
+             {kEntryStartSectorOffset, entry.start},
+             {kEntrySizeOffset, static_cast<std::uint32_t>(entry.size)},
+             {kEntrySizeOffset + 4, static_cast<std::uint32_t>(entry.size >> 32)}});
 }
 
 }  // namespace robustness
